When the server holding the pipe name is refused because it is not the service, the client connects again at once. For as long as that server keeps the name, the client loops without a pause and logs the same warning each time round. If the server's user cannot be looked up, the warning blames uid 0, which is misleading.

A refused server should be retried at the same pace as a missing one, by the same connection object. Its refusal should be reported once, and again only if the refusal changes or the service was reached in between. A failed lookup needs its own wording. Who is accepted must not change.

`Connect` has two ways of not succeeding, and they behave very differently. If `m_file->Open` fails, it schedules itself through `ScheduleTimer` and the connection keeps its reference. If `Open` succeeds but the peer is refused, it logs a warning, then calls `Close` and `Release`, which ends the connection. The second way is where the problem lies.

Ending the connection is not the end of the attempts. The opening comment of the file says that the destructor reports to the thread, which queues the next `StartConnections`. `ConnectionEnded` does exactly that with `QueueCallback`, which has no delay. The new connection opens the same name, finds the same server and is refused again, so the pipe thread spins for as long as that server stays. The class promises that a refused server is tried again later, and the timer it uses for a missing server runs after 250 ms.

Take a server run by uid 1001 while the client runs as uid 1000. Today the first pass logs "The pipe server is not the service (uid 1001); not connecting", destroys the connection, and the next queued callback does it all again with the same text. With the new lines the first pass logs that text once, drops the link and schedules `Connect`. Later passes find the same refusal already recorded, so they only drop the link and schedule the next attempt.

The second input worth tracing is a failed `getNamedPipePeer`. `peer` starts zeroed, so unless the failed call writes into it, today's warning says uid 0. That is the one uid the condition always accepts, so the message contradicts the decision it explains. I keep the result of the lookup in `uidKnown` and pass it to the report, which then says that the pipe server's user cannot be determined. The lookup's success is still tested before the uid, so a zeroed peer still does not pass for root.

The obvious alternative is to delay in `ConnectionEnded`, by replacing `QueueCallback` with a timer. That would slow every reconnect, including the one after an accepted service closes the pipe, and nothing there needs slowing. It would also build and destroy a connection object for each refusal. The thread cannot tell there why a connection ended, and telling it would need a new member in the class. Treating a refusal inside `Connect` as "no service yet" needs neither.

Keeping the connection means that I must get rid of the link without calling `Close`, because `Connect` gives up as soon as `IsOpen` is false. `AsyncIOObjectFile` offers `Open` but no matching way to close, so I replace the object. `RenewFile` makes a fresh file, points `m_file` at it and moves it into `m_io`, which destroys the old file and, I expect, closes its handle just as destroying the connection does today. No read or write has been started on the old file at that point, since `StartIO` runs only for an accepted server. The constructor needs the same steps, so it calls the same helper, and the rule that `m_file` is only a view of what `m_io` owns is stated in one place.

The reference count stays balanced. `Open` takes one reference for the attempts. The early exit and the accepted path each give it back and return. The refused path now falls through to the timer and keeps it, exactly as the path for a missing server does. If the client shuts down between two attempts, the next `Connect` sees that at its top and releases. I rely on the thread's stop handling a pending retry for a refused server as it handles one for a missing server, since the two now look the same to it.

`SendFrame` deserves a second look, because a refused connection used to be closed and now stays open. Its other condition, `m_file->IsOpen()`, covers this: the renewed file has no handle until the next `Open`, so frames are still dropped. The check and the renewal also happen within one call of `Connect` on the pipe thread, so no send comes between them. I put a comment there, because that condition now carries more weight than it seems to.

For the single report I need memory that survives between attempts. `Connect` takes no argument and I do not want to change the class for this. Each client thread runs its connections on its own pipe thread, so a `thread_local` record belongs to exactly one client without a lock. It holds whether something was reported, whether the uid was known, and the uid. A change from uid 1001 to uid 1002, or from a known uid to a failed lookup, is a different refusal and is reported. Reaching the service clears the record, so a later refusal by uid 1001 is news again. A spell with no server at all does not clear it, because the same server coming back tells the reader nothing new.

Subclasses will see one difference. The shell, the command line and the graphical client each derive their own connection from `PipeClientConnection`, and until now a refusal destroyed that object and had another built. Now the same object lives on until the service is reached or the client stops. They already live with this while the service is not listening, so I expect no trouble, but their destructors should still be checked for work that counts attempts.

A test should pin down the pace and the report. With a server that is refused, the number of accepted connections over a second should stay in the single digits, and the uid warning should appear once. Replacing that server with one run by the client's own user should then lead to a connection from the same object. A refused peer needs a second user id, so such a test probably has to run as root or be skipped. The existing reconnect cases should hold, since an ended connection is still followed by a new one through `QueueCallback`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a program connected to the service pipe. StartConnections builds a connection and opens
- * it; Connect then retries by timer until a server answers and its owner has been checked. When a
+ * it; Connect then retries by timer until the service answers. A server whose owner is refused
+ * counts as no service yet: its link is dropped and the same connection tries again later. When a
  * connection is destroyed, its destructor reports to the thread, which queues the next
  * StartConnections unless it is stopping.
  */
@@ -17,6 +18,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The refusal last reported, so that the retries do not repeat it. Connections live on their
+// pipe thread, so each client thread has a record of its own.
+struct Refusal {
+    bool reported = false;
+    bool uidKnown = false;
+    uid_t uid = 0;
+};
+thread_local Refusal t_refusal;
+
+// Warns about a refused server unless the last warning said the same. `uid` counts only when
+// it is known.
+void ReportRefusal(bool uidKnown, uid_t uid) {
+    if (t_refusal.reported && t_refusal.uidKnown == uidKnown &&
+        (!uidKnown || t_refusal.uid == uid)) {
+        return;
+    }
+    t_refusal = {true, uidKnown, uid};
+    if (uidKnown) {
+        wxLogWarning("The pipe server is not the service (uid %u); not connecting",
+                     static_cast<unsigned>(uid));
+    } else {
+        wxLogWarning("The pipe server's user cannot be determined; not connecting");
+    }
+}
+
+// Puts a fresh, unopened file in place of the one `io` holds, which ends that one's link.
+// `io` owns the file; `view` is only a typed view of it and must not outlive it.
+void RenewFile(AsyncIOManager& manager, std::unique_ptr<AsyncIOObjectHandle>& io,
+               AsyncIOObjectFile*& view) {
+    auto file = std::make_unique<AsyncIOObjectFile>(manager);
+    view = file.get();
+    io = std::move(file);
+}
+
+}  // namespace
+
 std::wstring ServicePipeName() {
     std::wstring code;
     utf8ToWide(productCodeName().c_str(), code);
@@ -25,10 +64,7 @@
 
 PipeClientConnection::PipeClientConnection(PipeClientThread& thread)
     : PipeConnection(thread), m_client(thread) {
-    // m_io owns the file; m_file is only a typed view of it and must not outlive it.
-    auto file = std::make_unique<AsyncIOObjectFile>(thread.Manager());
-    m_file = file.get();
-    m_io = std::move(file);
+    RenewFile(thread.Manager(), m_io, m_file);
 }
 
 PipeClientConnection::~PipeClientConnection() {
@@ -52,24 +88,25 @@
         PipePeer peer{};
         // A zeroed peer has uid 0, so the lookup's success must be tested first, or a failed one
         // would pass for root.
-        if (getNamedPipePeer(m_file->DataHandle(), &peer) &&
-            (peer.uid == 0 || peer.uid == platform::effectiveUserId())) {
+        const bool uidKnown = getNamedPipePeer(m_file->DataHandle(), &peer);
+        if (uidKnown && (peer.uid == 0 || peer.uid == platform::effectiveUserId())) {
+            // A refusal after this is news again.
+            t_refusal = {};
             StartIO();
             Release();
             return;
         }
-        // Whoever holds the name is not the service: tell it nothing.
-        wxLogWarning("The pipe server is not the service (uid %u); not connecting",
-                     static_cast<unsigned>(peer.uid));
-        Close();
-        Release();
-        return;
+        // Whoever holds the name is not the service: tell it nothing. Only the link goes; the
+        // connection stays open, or the thread would build the next one without a pause.
+        ReportRefusal(uidKnown, peer.uid);
+        RenewFile(m_client.Manager(), m_io, m_file);
     }
-    // Not listening (yet): try again shortly, on the pipe thread.
+    // Not listening (yet), or refused: try again shortly, on the pipe thread.
     m_client.Manager().ScheduleTimer(this, [this] { Connect(); });
 }
 
 void PipeClientConnection::SendFrame(const PipeFrame& frame) {
+    // Between attempts the connection is open but its file is not: the frame is dropped.
     if (IsOpen() && m_file->IsOpen()) {
         QueueAndSend(frame);
     }
@@ -101,7 +138,8 @@
 
 void PipeClientThread::ConnectionEnded() {
     if (!m_shuttingDown && !IsStopping()) {
-        // Queued because the caller is still inside the old connection's destructor.
+        // Queued because the caller is still inside the old connection's destructor. There is no
+        // delay here: Connect itself waits between attempts that do not reach the service.
         Manager().QueueCallback([this] { StartConnections(); });
     }
 }
